When a program cannot be launched, `Subprocess::run` hides the reason. A failed `execve` comes back as status 127 with empty output, just like a program that exits with 127 itself, although `Outcome::status` promises -1 for a program that could not start. If an output file cannot be opened, the program runs anyway and its output escapes capture.

A failed launch should give status -1 and a line in `err` naming the failed call and the system's error text, and the program should not run uncaptured. A refused seccomp filter must still give `kNoSeccomp`.

The child has several ways to fail before the program runs, and the present code reports only one of them usefully. When seccomp is refused, the child exits with `kNoSeccomp`, which a caller can test for. When `execve` fails, the child calls `_exit(127)` and the errno value is lost with it. When `open` or `dup2` fails, nobody looks at the result, and the child goes on to `execve`.

The 127 is a problem in two ways. `Outcome` is documented as holding -1 when the program could not start, so the value contradicts the contract of `run`. It is also an ordinary exit status: a shell that cannot find a command exits with 127 too. An end-to-end test that sees 127 cannot tell whether its own program path was wrong or whether the program ran and failed.

Take `run("/nonexistent", {})`. Today the child reaches `execve`, fails with ENOENT and exits with 127, so the outcome has status 127 and both `out` and `err` are empty. I want status -1 and an `err` of "cannot start /nonexistent: execve: No such file or directory" followed by a newline. In contrast, `run("/bin/sh", {"-c", "exit 127"})` gives status 127 today and has to keep giving 127, because there the program did start.

The redirection case is quieter and arguably worse. `TempDirectory` leaves its path empty when `mkdtemp` fails, so `outPath` becomes "/out". For an unprivileged user `open` then probably returns -1, `dup2(-1, STDOUT_FILENO)` fails, and the program writes to whatever standard output the test process has. `run` returns the program's real status with an empty `out`, and a check on the output fails for a reason that has nothing to do with the program.

No exit status can fix this by itself, because the eight bits of `WEXITSTATUS` are all available to the program. The usual answer is a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A child that fails earlier writes a small record first and then exits. The signal therefore does not overlap with any status that the program can choose. I considered having the child write a message into the file behind `errPath`, but that file may be the very thing that could not be opened, and its text could not be told apart from the program's own.

The record is the name of the failed call and the errno value. The name can travel as a `const char*`, since the child is a fork of the parent and a string literal has the same address in both. That keeps the child's work to `write` and `_exit`, which are async-signal-safe, and this matters because the comment in the child says that the parent has threads. `strerror` and the string building are not safe there, so they belong in the parent. The record is far below `PIPE_BUF`, so it is written in one piece and fits into the empty pipe without blocking.

The order in the parent needs some thought. Reading the pipe straight after `fork` is the common pattern, but that read would block until `execve` succeeds or the child exits, and `kTimeout` would not cover it. Instead I call `waitForExit` first and read afterwards. The child is reaped by then, so its record is either in the pipe or was never written, and the time limit still covers the launch as well. The parent has to close its own copy of the write end before it reads, since otherwise a successful run would leave the read waiting for an end of file that never comes.

The same report suits the failures that happen in the parent. If `mkdtemp` fails, I return before anything is forked, because "/out" is not a place to write to even for a user who may do so. If `pipe2` or `fork` fails, `run` also returns -1 with the call named in `err`. Today a failed `fork` already gives -1, but with an empty `err`. In that branch errno has to be saved before the two `close` calls, since they may overwrite it, and both pipe ends have to be closed there.

Seccomp stays as it is. `kNoSeccomp` is a public constant, and callers probably use it to skip a test on a kernel that refuses the filter, so turning that case into -1 would take the distinction away. The child still exits with that status and writes no record, so the parent passes it through. Only the comment beside it has to change, because it explains the value by contrast with 127, which `run` no longer returns for a failed `execve`.

A program that is killed or runs past the time limit is unaffected: its write end was closed at `execve`, no record arrives, and the outcome keeps status -1 together with whatever output it had produced. One corner remains. If the test process itself runs with standard output or error closed, the pipe could receive descriptor 1 or 2, and the redirection would then replace it. I accept that, since a test runner normally has both open.

Any caller that compares a status with 127 to detect a missing program would see a difference, so that still has to be checked across the end-to-end tests. The documented contract says -1, so such a check would be relying on behaviour that was never promised.

Tests should pin down the missing program, with status -1, an empty `out` and an `err` that contains both "execve" and the path. They should pin the shell that exits with 127 as the counterpart, so that the two cases cannot merge again. A file that exists but is not executable is a useful third case, because it shows that the error text follows errno and is not a fixed phrase.

@@ -3,7 +3,8 @@
  * temporary directory, and reads those files back once the child is reaped. Argument and
  * environment arrays are built before fork, so the child only redirects, optionally installs
  * seccomp, and calls execve. waitForExit polls the child until it ends or the timeout passes, then
- * kills it.
+ * kills it. A child that cannot redirect its output or execve the program tells the parent why
+ * through a close-on-exec pipe; run() turns that into status -1 and a line in Outcome::err.
  */
 #include "tests/e2e/Subprocess.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Why a program never ran: the system call that failed and its errno. |call| is a string literal,
+// which a forked child and its parent hold at the same address, so the pointer can be sent.
+struct LaunchFailure {
+  const char* call;
+  int error;
+};
 
 // This process's environment with |overrides| replacing (or adding) their variables.
 std::vector<std::string> environmentWith(const Subprocess::Environment& overrides) {
@@ -74,12 +84,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// In the child: sends |call| and errno through |report| and exits. Async-signal-safe.
+[[noreturn]] void failLaunch(int report, const char* call) {
+  const LaunchFailure failure{call, errno};
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  // Without a reader there is nobody left to tell.
+  (void)written;
+  _exit(127);
+}
+
+// In the child: makes |target| write to a fresh file at |path|. Async-signal-safe.
+void redirect(int report, const char* path, int target) {
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) failLaunch(report, "open");
+  if (dup2(file, target) < 0) failLaunch(report, "dup2");
+}
+
+// What failLaunch sent through |report|; nothing when the child did not call it.
+std::optional<LaunchFailure> failureFrom(int report) {
+  LaunchFailure failure{};
+  const ssize_t size = read(report, &failure, sizeof(failure));
+  if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// The outcome of a program that never ran: status -1 and the reason as its error output.
+Subprocess::Outcome notStarted(const std::string& program, const LaunchFailure& failure) {
+  Subprocess::Outcome outcome;
+  outcome.err = "cannot start " + program + ": " + failure.call + ": " +
+                std::strerror(failure.error) + "\n";
+  return outcome;
+}
+
 }  // namespace
 
 Subprocess::Outcome Subprocess::run(const std::string& program,
                                     const std::vector<std::string>& arguments,
                                     const Environment& overrides, bool underSeccomp) {
   TempDirectory output;
+  if (output.path().empty()) return notStarted(program, {"mkdtemp", errno});
   const std::string outPath = output / "out";
   const std::string errPath = output / "err";
   std::vector<std::string> words{program};
@@ -90,24 +133,38 @@
   // A one-instruction filter that answers allow to every system call.
   sock_filter allow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   sock_fprog filter{1, &allow};
+  // A successful execve closes the child's ends, so data in the pipe means a failed launch.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return notStarted(program, {"pipe2", errno});
   pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec: the parent has threads. No_new_privs
     // keeps the filter across exec.
-    dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDOUT_FILENO);
-    dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
+    redirect(report[1], outPath.c_str(), STDOUT_FILENO);
+    redirect(report[1], errPath.c_str(), STDERR_FILENO);
     if (underSeccomp && (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
                          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)) {
-      // A status distinct from the 127 used when execve fails.
+      // Callers recognise a refused filter by this status, so it is not sent as a failed launch.
       _exit(kNoSeccomp);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failLaunch(report[1], "execve");
   }
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return notStarted(program, {"fork", error});
+  }
+  // With this end left open, the read below would never see the end of the pipe.
+  close(report[1]);
+  const int status = waitForExit(pid, kTimeout);
+  // Read only once the child is reaped, so that kTimeout covers the launch too.
+  const std::optional<LaunchFailure> failure = failureFrom(report[0]);
+  close(report[0]);
+  if (failure) return notStarted(program, *failure);
   Outcome outcome;
-  // If fork fails, the outcome keeps status -1 and empty output.
-  if (pid < 0) return outcome;
-  outcome.status = waitForExit(pid, kTimeout);
+  outcome.status = status;
   // The files are read only after the child is reaped, so its writes are complete.
   outcome.out = contentsOf(outPath);
   outcome.err = contentsOf(errPath);
